When two named frames alternate, or an animation runs forwards and then backwards, `SharedFrames::Present` compares pixels again to find changed tiles, although the same pair of frames has just been put in the opposite order over the same area. Stepping back to the frame that the one on screen was last put over should need no comparison, and should send the same tiles as today.

`Present` remembers one transition per picture: `held.Tiles` are the tiles that its frame changes when put over frame `held.After` in `held.Area`. When a named frame comes back, those tiles are reused only if `After` matches `screenFrame` and the area is the same. Otherwise `Changes` compares the buffer with the screen and the record is overwritten. That suits a cycle that always runs in one direction, but not a frame that is reached from two sides.

Take names 1, 2, 3, 2, 1 with a constant area, starting from an unknown screen. Frame 2 is put over 1 and records `After` 1, and frame 3 records `After` 2. When 2 returns over 3, its `After` is 1, so today `Changes` runs and `After` becomes 3. Frame 1 then returns over 2 with `After` 0, so `Changes` runs again. If the swing continues, 2 alternates between neighbours 1 and 3 and is compared on each visit. Yet the tiles are already known: `ChangedTiles` reports where two pictures differ, and that does not depend on which of them is shown first.

So I also consult the record of the picture on screen. If its `After` is the incoming frame and its `Area` equals the current area, its `Tiles` serve for the way back. In the sequence above, 2 over 3 takes the tiles of 3, and 1 over 2 takes the tiles of 2. I deliberately leave the returning picture's own record alone in that case. Copying the tiles into it would replace the `After` 1 of frame 2 with 3, and the next step from 2 to 1 would have to compare again. A list of several transitions per picture would cover more orders, but it needs a new member in the class, and these two records already cover both directions of a swing.

The same lookup helps when the incoming named frame no longer has a picture, as in a swing over more frames than there are pictures. The frame must still be converted, but `parts` can come from the record on screen. The vector is copied before `Refresh` touches any picture, so it stays valid whichever picture is taken. Zero needs care, because it means "no name": an unnamed frame must not match an `After` of 0, and an unnamed screen must not lend its tiles, since its pixels may have changed after they were recorded. Both names therefore have to be nonzero. A different visible area still leads to a comparison.

Callers should see the same `LastPut` as before, because names promise equal pixels. A test should present 1, 2, 3, 2, 1 and check that each step back sends the same rectangles as the matching step forward, with `LastConverted` at 0 while the frames are held. It should also cover a changed `visible`, an unnamed frame in between, and a swing long enough to lose a picture.

@@ -3,6 +3,8 @@
 // those repeating every 1, 2, 3 or 6 ticks meet their older selves. A picture
 // holds its frame's pixels converted; the screen holds those of the picture last put from whole,
 // `onScreen_`, so comparing with its indexed pixels tells which tiles must go to the server.
+// Two named frames differ in the same tiles whichever is put over the other, so the tiles kept
+// with the one on screen also serve to go back to the frame it was put over.
 #include "SharedFrames.h"
 
 #include "X11Presenter.h"
@@ -108,16 +110,25 @@
     const std::uint64_t screenFrame = screenKnown ? held_[std::size_t(onScreen_)].Frame : 0;
     if (frame != 0 && frame == screenFrame)
         return true;
+    // The picture on screen, if its frame was last put over this one in the same area: going back
+    // changes the same tiles. Unnamed frames (0) never count, their pixels may be any.
+    const Held* back = nullptr;
+    if (frame != 0 && screenFrame != 0) {
+        const Held& shown = held_[std::size_t(onScreen_)];
+        if (shown.After == frame && shown.Area == area)
+            back = &shown;
+    }
     int index = Holding(frame);
     if (index >= 0 && screenKnown) {
         // A frame met before: put as it is, with the tiles it changed last time over this screen.
+        // Going back leaves its own tiles alone: they serve when it is next reached the other way.
         Held& held = held_[std::size_t(index)];
-        if (screenFrame == 0 || held.After != screenFrame || held.Area != area) {
+        if (back == nullptr && (screenFrame == 0 || held.After != screenFrame || held.Area != area)) {
             held.Tiles = Changes(buffer, area);
             held.After = screenFrame;
             held.Area = area;
         }
-        Put(index, held.Tiles, true);
+        Put(index, back != nullptr ? back->Tiles : held.Tiles, true);
         onScreen_ = index;
         used_[std::size_t(index)] = tick;
         return true;
@@ -125,7 +136,10 @@
     std::vector<QRect> parts;
     if (screenKnown) {
         // Before the picture is touched: it may be the one on screen.
-        parts = Changes(buffer, area);
+        if (back != nullptr)
+            parts = back->Tiles;
+        else
+            parts = Changes(buffer, area);
         if (parts.empty() && frame == 0)
             return true;
     } else if (!window.isEmpty()) {
